The champion simplification tests can pass for a wrong champion. A connection that is present but turned off counts as one the network has, so the fake evaluations and the final check accept a network whose needed connection carries nothing. The cases also state which nodes the champion handed over keeps, but not which connections, so a lost or leftover connection can go unnoticed. A turned-off connection should count as missing, and each case should pin down the exact connections kept, with their genes unchanged. Parts that sit behind a turned-off connection should be covered too.

The weak point is the helper `has`. It returns `genome.connections.count(key) != 0`, which only asks whether the map holds an entry for the key. A `ConnectionGene` also carries an `enabled` flag, and a disabled connection passes nothing on to the node it ends at. The helper therefore answers a question about storage, while its callers want to know what the network can do.

The fake evaluations are described in terms of needed connections: a network without one loses 3 screening courses and half of the fresh ones. With the present helper, that description holds only when the entry is gone from the map. If a simplification turned a needed connection off instead of taking it out, the fakes would treat the network as whole and the test would confirm a broken champion.

Take a copy of the fixture champion in which the connection from 1 to 0 has `enabled` set to false, with that connection among the needs. Today `has` returns true for it, so the fake screen reports 0 losses and the fake play reports every course survived. Once the flag is respected, `has` returns false, the screen reports 3, and of 4 fresh courses the network survives the first and third and loses the other two. That is exactly what a genome with the connection erased gets.

The second weakness is in the parameterized test. After simplifying, it loops over `c.screenNeeds` and checks that the champion has each of those connections. The row's `playNeeds` get no such check, and nothing says which other connections may remain. `SimplifyCase` has a field for the expected nodes and two removal counts, and those counts are presumably compared with what `Simplification` reports, not with the genome itself.

The row where every simplification is refused shows what slips through. It expects nodes 0, 1 and 2, with 2 hidden nodes and 2 connections removed. Suppose the code reported those counts correctly but handed over a champion that had also lost the connection from -2 to 0. The node set would still be 0, 1 and 2, the loop would still find -1 to 1 and 1 to 0, and the case would pass although the champion lost a live connection. With an expected list of all five live connections, the same champion fails.

The row where a second, smaller simplification is accepted has the same problem. Its whole point is that the connection from -2 to 0 survives because the fresh courses need it, yet that connection is not among its `screenNeeds`, so the loop never looks for it. I expect the list -2 to 0, -1 to 1 and 1 to 0 there. The first row ends with just `kNeeded`, and the row where only dead parts go ends with `kEveryLiveLink`.

I could extend the loop to cover `playNeeds` as well, but that would only catch missing connections, never leftover ones. An exact list catches both, including a disabled entry that should have gone with the dead parts. `linksOf` already returns the keys in key order, so a plain comparison is enough as long as I write each expected list in that order. I keep the existing loop, because with the corrected `has` it now also states that the needed connections are enabled.

A list of keys still says nothing about weights or flags. Simplifying is documented as taking nodes and connections out, so whatever stays should be the gene of the validated champion. I therefore compare each remaining node and connection gene with the one of the same key before simplification. The gene types have an `operator==`, and for a connection I expect it to cover the weight and the `enabled` flag. If a key in the result did not exist before, `at` throws `std::out_of_range` and the test fails, which is right.

The corrected fakes deserve a direct test, because the parameterized test relies on their answers. It evaluates three genomes together: the whole fixture, one with the connection from 1 to 0 turned off, and one with it erased. The screen should report 0, 3 and 3. For the play I use 4 courses per genome, an even number, so each genome starts at an even count and the half pattern is the same for both incomplete networks.

One behaviour of the simplification itself belongs here too. The header says that a hidden node is dead when no output can be reached from it over enabled connections. I turn off the connection from 2 to 0 before simplifying, so node 2 becomes dead although its entry still points at the output. The screen and the play both need the three remaining live connections, so nothing beyond dead parts may go: the verdict should be `Exact`, with no test and no course played.

The counts in that test need care. The rows that lose only dead parts expect 2 hidden nodes and 2 connections removed, and node 2 adds one more hidden node, which makes 3. For connections, `connectionsRemoved` counts only enabled ones, so the disabled connection from 2 to 0 does not count, while the one from -3 to 2 does. The expected value is therefore also 3. I write it out because someone counting map entries would arrive at a larger number.

The existing rows keep their verdicts, their removal counts and their numbers of tests and courses. Their needed connections should all be enabled in the fixture, so the stricter `has` gives the same answers for them as before. The comment on the fakes has to mention the turned-off case, since it defines what they promise. The new field sits right after `nodes`, and because the rows are initialized by position, every one of the four needs its list at that same place.

@@ -59,8 +59,11 @@
     return keys;
 }
 
+// Whether the network can use the connection: one that is there but turned
+// off carries nothing, and counts as missing.
 bool has(const neat::Genome& genome, neat::ConnectionKey key) {
-    return genome.connections.count(key) != 0;
+    const auto found = genome.connections.find(key);
+    return found != genome.connections.end() && found->second.enabled;
 }
 
 // A fast accepting test: 99 % against 90 %, accepted after 72 courses
@@ -71,8 +74,9 @@
 
 // Fake evaluations whose right answer is known: the screening set sees
 // only what `screenNeeds` says is needed, the fresh courses of the final
-// test what `playNeeds` says; a network without a needed connection loses
-// 3 of the screening courses, and half of the fresh ones.
+// test what `playNeeds` says; a network without a needed connection, or with
+// one turned off, loses 3 of the screening courses, and half of the fresh
+// ones.
 struct FakeEvaluations {
     std::vector<neat::ConnectionKey> screenNeeds;
     std::vector<neat::ConnectionKey> playNeeds;
@@ -168,12 +172,46 @@
     EXPECT_GT(longest, 300);
 }
 
+// The fakes the tests below rely on: a needed connection turned off costs a
+// network as many courses as one taken out.
+TEST(ChampionSimplification, TheFakesCountADisabledConnectionAsMissing) {
+    const std::vector<neat::ConnectionKey> needs = {link(-1, 1), link(1, 0)};
+    const neat::Genome whole = fixtureChampion();
+    neat::Genome turnedOff = whole;
+    turnedOff.connections.at(link(1, 0)).enabled = false;
+    neat::Genome takenOut = whole;
+    takenOut.connections.erase(link(1, 0));
+
+    FakeEvaluations fake{needs, needs};
+    const ScreenLosses screen = fake.screen();
+    EXPECT_EQ(screen(whole, 0), 0);
+    EXPECT_EQ(screen(turnedOff, 0), 3);
+    EXPECT_EQ(screen(takenOut, 0), 3);
+    const std::vector<bool> all = {true, true, true, true};
+    const std::vector<bool> half = {true, false, true, false};
+    EXPECT_EQ(fake.play()({&whole, &turnedOff, &takenOut}, 4),
+              (std::vector<std::vector<bool>>{all, half, half}));
+}
+
+// Simplifying takes genes out and changes none: each one that stays is the
+// validated champion's.
+void expectGenesOf(const neat::Genome& validated, const neat::Genome& champion) {
+    for (const auto& entry : champion.nodes) {
+        EXPECT_TRUE(entry.second == validated.nodes.at(entry.first)) << "node " << entry.first;
+    }
+    for (const auto& entry : champion.connections) {
+        EXPECT_TRUE(entry.second == validated.connections.at(entry.first))
+            << "connection " << entry.first.input << " -> " << entry.first.output;
+    }
+}
+
 struct SimplifyCase {
     const char* name;
     std::vector<neat::ConnectionKey> screenNeeds;
     std::vector<neat::ConnectionKey> playNeeds;
     Simplification::Verdict verdict;
-    std::set<neat::NodeKey> nodes;  // of the champion handed over
+    std::set<neat::NodeKey> nodes;           // of the champion handed over
+    std::vector<neat::ConnectionKey> links;  // of the same, in key order
     int hiddenNodesRemoved;
     int connectionsRemoved;
     int tests;
@@ -199,7 +237,29 @@
     for (const neat::ConnectionKey& key : c.screenNeeds) {
         EXPECT_TRUE(has(champion, key));
     }
+    EXPECT_EQ(linksOf(champion), c.links);
+    expectGenesOf(fixtureChampion(), champion);
     EXPECT_EQ(champion.key, 7);
+}
+
+// A hidden node whose only way to the output is turned off is dead: it goes
+// with what feeds it, and no test is played.
+TEST(ChampionSimplification, PartsBehindADisabledConnectionNeedNoTest) {
+    neat::Genome validated = fixtureChampion();
+    validated.connections.at(link(2, 0)).enabled = false;
+    const std::vector<neat::ConnectionKey> live = {link(-2, 0), link(-1, 1), link(1, 0)};
+    FakeEvaluations fake{live, live};
+    neat::Genome champion = validated;
+    const Simplification result =
+        simplifyChampion(champion, fake.screen(), quickRule(), fake.play());
+    EXPECT_EQ(result.verdict, Simplification::Verdict::Exact);
+    EXPECT_EQ(nodesOf(champion), (std::set<neat::NodeKey>{0, 1}));
+    EXPECT_EQ(linksOf(champion), live);
+    expectGenesOf(validated, champion);
+    EXPECT_EQ(result.hiddenNodesRemoved, 3);
+    EXPECT_EQ(result.connectionsRemoved, 3);  // 2 -> 0 was not enabled
+    EXPECT_EQ(result.tests, 0);
+    EXPECT_EQ(fake.played, 0);
 }
 
 const std::vector<neat::ConnectionKey> kNeeded = {link(-1, 1), link(1, 0)};
@@ -216,6 +276,7 @@
                      kNeeded,
                      Simplification::Verdict::Accepted,
                      {0, 1},
+                     kNeeded,
                      3,
                      5,
                      1,
@@ -229,6 +290,7 @@
                      {link(-1, 1), link(1, 0), link(-2, 0)},
                      Simplification::Verdict::Accepted,
                      {0, 1},
+                     {link(-2, 0), link(-1, 1), link(1, 0)},
                      3,
                      4,
                      2,
@@ -241,6 +303,7 @@
                      {link(-1, 1), link(1, 0), link(-3, 2)},
                      Simplification::Verdict::Refused,
                      {0, 1, 2},
+                     kEveryLiveLink,
                      2,
                      2,
                      2,
@@ -253,6 +316,7 @@
                      kEveryLiveLink,
                      Simplification::Verdict::Exact,
                      {0, 1, 2},
+                     kEveryLiveLink,
                      2,
                      2,
                      0,
